In the CPosesPage constructor, the buttons and the preview are wired separately to the same selection and row signals, so a new signal can easily reach one and miss the other. State that pairing once, with page behaviour and call order unchanged.

The constructor keeps two things in step with the selected row: the buttons, through UpdateButtons, and the preview, through FollowSelection. Both have to react to selectionChanged and to the model's rowsInserted, rowsRemoved, modelReset and rowsMoved. At present each of these five signals has one connection that leads to UpdateButtons, either directly or through the countChanged lambda, and a second one to FollowSelection. Nothing says that the two belong together, so anyone who adds or changes a signal has to remember both connections.

I want one local lambda, followRow, that calls UpdateButtons and then FollowSelection. The selectionChanged and rowsMoved signals connect to it directly, and countChanged calls it after emitting completeChanged. Calling FollowSelection from inside UpdateButtons would also remove the duplication, but the name would then hide that the preview is refreshed too. A new member function would need a declaration in the header, which is more than wiring local to the constructor deserves. countChanged is already a local lambda, so this follows the existing pattern.

The order of calls has to survive. When a row is removed, rowsRemoved currently runs countChanged, which emits completeChanged and calls UpdateButtons, and the later connection then calls FollowSelection. With followRow, one connection makes the same three calls in the same order. When a row moves, two connections call UpdateButtons and then FollowSelection; afterwards one connection does both, still without completeChanged, because a move leaves the number of poses as it was.

The undo stack's indexChanged should stay connected to FollowSelection alone: it is there for settings changed by an undo or a redo, which concern the preview and not the buttons. The lambdas keep `this` as their context object, so their connections still end with the page. No new test is strictly needed, but a useful one would select, add, remove and move a pose and check both the enabled buttons and the previewed picture after each step.

@@ -108,10 +108,12 @@
     QWidget::setTabOrder(moveDown_, showPreview_);
     QWidget::setTabOrder(showPreview_, preview_->FirstField());
 
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CPosesPage::UpdateButtons);
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CPosesPage::FollowSelection);
+    // The buttons and the preview both go by the selected row, and are told of it together.
+    const auto followRow = [this] {
+        UpdateButtons();
+        FollowSelection();
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followRow);
     connect(list_, &QWidget::customContextMenuRequested, this, &CPosesPage::ShowContextMenu);
     connect(add_, &QPushButton::clicked, this, &CPosesPage::Add);
     connect(remove_, &QPushButton::clicked, this, &CPosesPage::Remove);
@@ -123,18 +125,14 @@
     connect(model_, &CPosesModel::RowChosen, list_, &CPosesList::SelectRow);
     connect(model_, &CPosesModel::PictureRefused, this, &CPosesPage::OnPictureRefused);
     // Next is there while there is a pose to go on with.
-    const auto countChanged = [this] {
+    const auto countChanged = [this, followRow] {
         emit completeChanged();
-        UpdateButtons();
+        followRow();
     };
     connect(model_, &QAbstractItemModel::rowsInserted, this, countChanged);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, countChanged);
     connect(model_, &QAbstractItemModel::modelReset, this, countChanged);
-    connect(model_, &QAbstractItemModel::rowsMoved, this, &CPosesPage::UpdateButtons);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &CPosesPage::FollowSelection);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &CPosesPage::FollowSelection);
-    connect(model_, &QAbstractItemModel::rowsMoved, this, &CPosesPage::FollowSelection);
-    connect(model_, &QAbstractItemModel::modelReset, this, &CPosesPage::FollowSelection);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, followRow);
     // A setting changed by an undo or a redo while the page is in sight.
     connect(&undoStack_, &QUndoStack::indexChanged, this, &CPosesPage::FollowSelection);
 
